When the client tests that talk to the scripted server fail, they say too little to act on. A wait that times out reports only false. The proxy test reports that the proxy was contacted, or that the count is wrong, without saying which requests arrived. The cut-off test also looks up an answer without first checking that its request reached the server. In these tests, a failure should say which requests were received and how far an unfinished answer got, and a missing request should be an ordinary test failure. What the tests demand of the client stays as it is.

These tests drive a real client over a loopback socket, so many of their failures show up as a wait that never comes true. `waitFor` gives back a bool, and `ASSERT_TRUE` can print only the expression and the fact that it was false. The facts that explain the failure are already in the test: the server keeps `requests` and `deliveries`. The present checks simply never put them into the failure message.

The wait after `w().connect()` is the clearest case, because it joins two conditions: `requesting` has to be false and the server has to hold exactly 3 requests. Suppose the poll and the start action arrive but the poll that should follow does not. Today the message says that the wait was false, and the reader cannot tell whether the session is stuck or a request is missing. With the new message the same failure reads "not requesting, 2 received", followed by the method and path of both requests, which points straight at the missing poll. If four requests had arrived instead, the list would show the extra one.

The proxy test has a similar gap. `EXPECT_TRUE(proxy.requests.isEmpty())` says only that something reached the proxy, although which request leaked is the interesting part: the poll and the action probably share their connection code, but a leak in just one of them would be a useful clue. `EXPECT_EQ(server.requests.size(), 3)` does print the actual number, but not which request is missing or surplus. Both checks gain the list of requests, and the one about the proxy begins with "at the proxy: ", so that its list cannot be mistaken for the server's.

The cut-off test has a real hole as well as a terse message. Its waits evaluate `server.deliveries[index].peerClosed` and `server.deliveries[action].peerClosed` straight away. If the poll or the action never reached the server, that index equals the size of the list, and `QList::operator[]` is out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. The whole test program could go down at the moment when a readable failure is needed most. An `ASSERT_GT` on the size of `deliveries` before each wait turns this into a normal fatal failure that lists what did arrive.

I place that check after the expectation on the badge or on `actionError`, not before it. Those expectations do not depend on the index, and their result is worth having even when the request is missing. The check has to be fatal, because everything after it reads the same entry. The waits are already fatal, so leaving the test early at this point is nothing new.

For a wait on `peerClosed` that times out, the useful facts are the other two fields of `Delivery`. If the client stops reading but keeps the connection open after 65536 bytes, the present output is again a bare false. The new output says "65536 body bytes sent, incomplete, not closed by the client". If the client instead reads everything, the text says "complete". These are two different faults, and the message now separates them. I leave the `EXPECT_LT` on `bodyBytesSent` alone, because GoogleTest already prints the number there.

Two small functions in the file's anonymous namespace can build these texts, one for a server's requests and one for a single delivery. `PrintTo` overloads would be the other obvious route, but they would not help here: the failing expressions are bools and sizes, so GoogleTest never gets to print a `ReceivedRequest` or a `Delivery`. Changing `waitFor` to take a description would reach into the shared fixture and every test that uses it. I also print only the method and path of a request and leave out headers and bodies, so that the list stays short enough to scan.

The streamed texts are evaluated only when a check fails, so they describe the state after the wait has given up, and a passing run does no extra work for them. No existing condition changes, and none is dropped. The only new demand is that the delivery exists, which the present code already assumes when it indexes the list. These are diagnostics inside tests, so I see no need for a separate test of the wording.

@@ -29,6 +29,24 @@
     return headers;
 }
 
+// How many requests a server received, and which, for the message of a failed check.
+std::string received(const ScriptedServer &server)
+{
+    std::string text = std::to_string(server.requests.size()) + " received";
+    for (const ReceivedRequest &request : server.requests)
+        text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+    return text;
+}
+
+// How far the server got with one answer, for the message of a failed check.
+std::string progress(const Delivery &delivery)
+{
+    std::string text = std::to_string(delivery.bodyBytesSent) + " body bytes sent";
+    text += delivery.complete ? ", complete" : ", incomplete";
+    text += delivery.peerClosed ? ", closed by the client" : ", not closed by the client";
+    return text;
+}
+
 } // namespace
 
 TEST_F(LiveTest, PollCarriesOnlyWhatHttpAsksAndActionsCarryCompactJson)
@@ -41,7 +59,8 @@
 
     views().deviceName->setText(QStringLiteral("书房的电脑"));
     w().connect();
-    ASSERT_TRUE(waitFor([&] { return !w().state().requesting && server.requests.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return !w().state().requesting && server.requests.size() == 3; }))
+        << (w().state().requesting ? "still requesting, " : "not requesting, ") << received(server);
 
     const QList<QPair<QByteArray, QByteArray>> http = httpHeaders(server);
 
@@ -95,9 +114,9 @@
     server.setStandingReply(reply(200, documentBody()));
     pollOnce();
     actAndWait(QStringLiteral("/api/connector/desktop/detect"));
-    ASSERT_TRUE(waitFor([&] { return !w().state().requesting; }));
-    EXPECT_TRUE(proxy.requests.isEmpty());
-    EXPECT_EQ(server.requests.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return !w().state().requesting; })) << "still requesting, " << received(server);
+    EXPECT_TRUE(proxy.requests.isEmpty()) << "at the proxy: " << received(proxy);
+    EXPECT_EQ(server.requests.size(), 3) << received(server);
     EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  未连接"));
 }
 
@@ -155,7 +174,10 @@
         uptime += 2;
         pollOnce();
         EXPECT_EQ(views().badge->fullText(), QStringLiteral("●  服务不可用"));
-        ASSERT_TRUE(waitFor([&] { return server.deliveries[index].peerClosed; }));
+        // Without its request there is no delivery to look at.
+        ASSERT_GT(server.deliveries.size(), index) << "the poll never arrived, " << received(server);
+        ASSERT_TRUE(waitFor([&] { return server.deliveries[index].peerClosed; }))
+            << progress(server.deliveries[index]);
         EXPECT_FALSE(server.deliveries[index].complete);
         EXPECT_LT(server.deliveries[index].bodyBytesSent, huge / 4);
     }
@@ -165,6 +187,8 @@
     server.setStandingReply(reply(503, {}));
     actAndWait(QStringLiteral("/api/connector/stop"));
     EXPECT_EQ(w().state().actionError, QStringLiteral("连接器未能完成操作，请稍后重试。"));
-    ASSERT_TRUE(waitFor([&] { return server.deliveries[action].peerClosed; }));
+    ASSERT_GT(server.deliveries.size(), action) << "the action never arrived, " << received(server);
+    ASSERT_TRUE(waitFor([&] { return server.deliveries[action].peerClosed; }))
+        << progress(server.deliveries[action]);
     EXPECT_LT(server.deliveries[action].bodyBytesSent, huge / 4);
 }
